WritePictureFile opens its output with "wb" before any picture data exists, so a write that then fails, for instance on a full disk, has already emptied the picture that was there. If there was no file before, a fragment stays under the output name. A failed write should leave an existing output file as it was wherever a temporary file can be created beside it, and should leave no fragment of a new one. Links must still be followed and read-only files still refused. It is acceptable that a replaced file gets a new file's permissions.

Both writers start in the same way. WritePpm and WriteStb call OpenPath with mode "wb", and that mode truncates an existing file at the moment it opens. Only afterwards does the code print the PPM header and pixels, or ask stb to produce PNG or BMP bytes. The return value correctly reports a failure, but by then the old contents are gone.

A small PPM shows this well. For a 2x1 picture the header is "P6\n2 1\n255\n", which is 11 bytes, followed by 6 pixel bytes, so 17 bytes in total. Suppose that out.ppm already holds a good picture and the disk has no room. The fprintf and fwrite calls most likely succeed, because 17 bytes fit in the stream's buffer, and the failure first appears at fclose. WritePictureFile then returns false with "cannot write 'out.ppm'", and out.ppm is left empty. With the new order, those 17 bytes go to a temporary file, fclose on that file fails, the temporary file is removed, and out.ppm still holds the earlier picture.

PNG has a second route to the same damage. The file is opened, and so truncated, before stbi_write_png_to_func runs. If the encoder returns 0, for example because memory runs out, the old picture has been lost although nothing was wrong with the disk. Converting a picture onto its own name makes this worse, because the lost file is then also the source.

The remedy is to finish the new file under another name and only then let it take the old one's place. The host file layer already declares what this needs: CreateTempFileBeside gives an open binary stream and its path, RenameOver replaces the destination, and RemoveFile cleans up. Creating the temporary file beside the target also keeps both names in one folder, so the rename should not have to cross file systems.

I considered encoding everything into memory first and opening the output afterwards. That would cover the encoder failure, but a full disk would still hit a file that has just been truncated. Keeping the old bytes in memory and writing them back after a failure is no better, because the restoring write goes to the same disk that has just refused data. The cost of the temporary file is that the old and new pictures need room at the same time for a moment. An overwrite that would just have fitted can therefore fail now, but it fails with the old picture intact.

To do this I separate producing the bytes from owning the destination. WritePpm and WriteStb take an already open UniqueFile and report only whether the bytes were written; WriteStb keeps its ferror check, since WriteBytes cannot report a failure to stb. One helper, FinishPicture, picks the writer and closes the stream, so the checked fclose exists once instead of twice. It also accepts a null stream and returns false, which covers an output that cannot be opened. SavePicture decides where the stream comes from.

A rename changes a few things that opening in place did not, and I want to keep those that callers can rely on. Renaming generally needs permission on the folder and not on the old file, so a read-only picture could suddenly be replaced. SavePicture therefore first opens an existing file with "ab", which requires write permission but leaves the contents alone, and gives up if that fails. The probe is a temporary UniqueFile that closes at the end of the condition, so it is not still open when the rename happens, which matters on Windows.

Links are the next point. If the output is a link to a picture elsewhere, renaming over the link would turn it into a plain file and leave the real target stale. I resolve the path with ResolvedPath, create the temporary file beside the resolved target, and rename over that target, so the link stays a link. Permissions are different: the replacement carries those of a newly created file, not those of the old one. I accept that, because carrying them over would need support that the host layer does not declare.

Not every output can be replaced by a rename. A pipe or device reached through a name ending in .png is reported by KindOf as something other than File, and it has to be written directly, as today. A folder may also refuse new files while the picture inside it is writable. In that case CreateTempFileBeside returns null, and SavePicture falls back to opening the path with "wb", because refusing a save that works today would be a regression. The old picture has no protection in that fallback, and the comment says so.

When KindOf reports Missing, there is no old picture to protect, so the file is written directly under its own name. If that fails after the file has been opened, it is removed, so out.bmp does not exist after the failure, just as before the call; today a cut-off out.bmp would remain. I resolve the path before removing it, because a dangling link probably counts as Missing too, and then the file that was just created must go and not the link. If the open itself fails, nothing is removed.

The interface stays the same. WritePictureFile keeps its signature, its extension check and its "cannot write" message, and the bytes in each format come from the same calls as before. The command that reads a picture and then writes one needs no change, and neither do the existing tests that write to a temporary path. The header comment needs a sentence about replacing an existing output, and std::move calls for the utility header.

A test should pin down the failure itself. On Linux, a file size limit of zero with its signal ignored makes writes fail without filling a disk. The test should then check that an existing picture keeps its exact bytes, that a new name stays absent, and that ListFolder shows no leftover temporary file. Other useful cases are a successful save through a link, which must still be a link afterwards, and a read-only output, which must be refused with its contents unchanged; that last case has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * and stb_image_write, with PNG deflate handed to zlib. Reading forces every source to 3 channels
  * and swaps red and blue into BGR. Writing and EncodePng swap back to RGB first, then either print
  * PPM by hand or let stb emit PNG or BMP through a byte callback. Files are opened here through
- * OpenPath, so stb never opens a path itself.
+ * OpenPath, so stb never opens a path itself. An output file that already exists is replaced by a
+ * finished temporary file where one can be made beside it, so that a failed write does not ruin it.
  */
 #include "tools/varnok-pack/rct/rct_image.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "archive/stdio_file.h"
 #include "tools/varnok-pack/host/host_files.h"
@@ -90,30 +92,63 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// The header for a 2x1 picture is "P6\n2 1\n255\n", followed by 6 RGB bytes; fclose is checked
-// because buffered data may first fail to reach the disk there.
-bool WritePpm(const char* path, const std::vector<unsigned char>& rgb, const RctImage& image) {
-    FILE* f = OpenPath(path, "wb");
-    if (!f)
-        return false;
-    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
-              std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-    return std::fclose(f) == 0 && ok;
+// The header for a 2x1 picture is "P6\n2 1\n255\n", followed by 6 RGB bytes.
+bool WritePpm(const UniqueFile& f, const std::vector<unsigned char>& rgb, const RctImage& image) {
+    return std::fprintf(f.get(), "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+           std::fwrite(rgb.data(), 1, rgb.size(), f.get()) == rgb.size();
 }
 
-// stb's own writers, into a file opened here (names are UTF-8 on every platform).
-bool WriteStb(const char* path, bool png, const std::vector<unsigned char>& rgb, const RctImage& image) {
-    UniqueFile f(OpenPath(path, "wb"));
-    if (!f)
-        return false;
+// stb's own writers, into a file that is already open.
+bool WriteStb(const UniqueFile& f, bool png, const std::vector<unsigned char>& rgb, const RctImage& image) {
     bool ok = png ? stbi_write_png_to_func(WriteBytes, f.get(), image.width, image.height, 3, rgb.data(),
                                            3 * image.width) != 0
                   : stbi_write_bmp_to_func(WriteBytes, f.get(), image.width, image.height, 3, rgb.data()) != 0;
     // WriteBytes cannot report a failure to stb, so the stream's error flag is what reveals a
     // short write.
     ok = ok && !std::ferror(f.get());
-    // The file is released before fclose so that UniqueFile does not close it a second time.
+    return ok;
+}
+
+// Writes the whole picture into f and closes it; false when f is null. BMP is what is neither
+// ppm nor png.
+bool FinishPicture(UniqueFile f, bool ppm, bool png, const std::vector<unsigned char>& rgb, const RctImage& image) {
+    if (!f)
+        return false;
+    bool ok = ppm ? WritePpm(f, rgb, image) : WriteStb(f, png, rgb, image);
+    // fclose is checked because buffered data may first fail to reach the disk there. The file is
+    // released before it so that UniqueFile does not close it a second time.
     return std::fclose(f.release()) == 0 && ok;
+}
+
+// Puts the picture at `path`. An existing file is replaced only by a finished one, and a new file
+// that could not be finished is removed again.
+bool SavePicture(const std::string& path, bool ppm, bool png, const std::vector<unsigned char>& rgb,
+                 const RctImage& image) {
+    const ItemKind before = KindOf(path);
+    std::string target, reason;
+    if (before == ItemKind::File) {
+        // A rename asks for no permission on the old file, so a read-only one is refused here;
+        // "ab" leaves the contents alone.
+        if (!UniqueFile(OpenPath(path, "ab")))
+            return false;
+        // The resolved target is replaced, so that a link stays a link.
+        std::string tempPath;
+        UniqueFile temp(ResolvedPath(path, target, reason) ? CreateTempFileBeside(target, tempPath) : nullptr);
+        if (temp) {
+            if (FinishPicture(std::move(temp), ppm, png, rgb, image) && RenameOver(tempPath, target))
+                return true;
+            RemoveFile(tempPath);
+            return false;
+        }
+        // The folder takes no new file: the old one is overwritten in place, without protection.
+    }
+    UniqueFile f(OpenPath(path, "wb"));
+    const bool opened = f != nullptr;
+    bool ok = FinishPicture(std::move(f), ppm, png, rgb, image);
+    // Only a file made by this call is removed, not a link that led to it.
+    if (!ok && opened && before == ItemKind::Missing && ResolvedPath(path, target, reason))
+        RemoveFile(target);
+    return ok;
 }
 
 }  // namespace
@@ -147,7 +182,7 @@
         return false;
     }
     std::vector<unsigned char> rgb = SwapRedBlue(image.bgr.data(), image.bgr.size());
-    bool ok = ppm ? WritePpm(path, rgb, image) : WriteStb(path, png, rgb, image);
+    bool ok = SavePicture(path, ppm, png, rgb, image);
     if (!ok)
         error = std::string("cannot write '") + path + "'";
     return ok;
